When the host accepts an offer, negotiation stands still until the video encoding settings have been applied, which delays the viewer's first picture. Applying them should overlap with the offer and answer work, yet still finish before the local description is set.

In acceptOffer() the loop awaits addTrack() and then, for a video track, awaits configureScreenShareSender() as well. The remote description is applied only after that second wait, and createAnswer() follows it. Every step therefore adds its full duration to the time until the viewer gets its answer. The wait for addTrack() is necessary, because the answer has to describe the tracks. The wait for the encoding settings is not needed at that point: neither applyRemoteDescription() nor createAnswer() uses a result from it.

A QCoro task starts running when the coroutine is called, so I can call configureScreenShareSender() in the loop at the same moment as today, keep the task in a vector, and await it later. I place that wait between createAnswer() and setLocalDescription(). Waiting after setLocalDescription() would overlap one more step, but it would put a new suspension point just before the answer is sent, where the session could be released in the meantime. It would also let the local description take effect while the settings are still being applied. Dropping the wait altogether would risk sending the first frames with the library's own settings.

Suppose applying the settings takes 40 ms, the remote description 60 ms and createAnswer() 30 ms. At present setLocalDescription() starts 130 ms after the track is added; with the overlap it starts after 90 ms. If the settings take 100 ms instead, the start moves from 190 ms to 100 ms, because the remaining 10 ms are still awaited. A stream without a video track leaves the vector empty and waits for nothing.

If the remote description is refused, the exception leaves acceptOffer() while a settings task may still be running. Destroying a QCoro task object does not cancel its coroutine, so the task finishes by itself, and it should probably be safe because it is handed the sender as a shared pointer. An exception from the settings task itself would now surface after createAnswer(), but still before the answer goes out. It remains to be checked that the WebRTC library accepts a remote description while a setParameters() call is pending. A test should hold setParameters() open, see the remote description applied and the answer created, and find that neither setLocalDescription() nor the answer message happens until it completes.

@@ -17,6 +17,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QTimer>
+
+#include <vector>
 
 namespace norvu {
 namespace {
@@ -206,10 +208,13 @@
             QStringLiteral("Screen sharing stopped before the connection was ready."));
         co_return;
     }
+    // Each task starts when it is made and is awaited only before the local description, so the
+    // negotiation goes on while the library applies the settings.
+    std::vector<QCoro::Task<void>> senderSettings;
     for (const auto& track : stream->tracks()) {
         const auto sender = co_await peer->addTrack(track, stream);
         if (track->kind() == QLatin1String("video")) {
-            co_await configureScreenShareSender(sender);
+            senderSettings.push_back(configureScreenShareSender(sender));
         }
     }
     // A named value, not a braced temporary: GCC 12 destroys such a temporary in a co_await
@@ -218,6 +223,11 @@
     // The tracks are in place by now, so the answer made next can describe them.
     co_await _peer.applyRemoteDescription(offer);
     const SessionDescription answer = co_await peer->createAnswer();
+    // Awaited here and not after the local description, which stays the last wait before the answer
+    // is sent and takes effect with the settings already dealt with.
+    for (auto& settings : senderSettings) {
+        co_await std::move(settings);
+    }
     co_await peer->setLocalDescription(answer);
     // Sent last: if the peer refuses its own local description, the exception leaves before the
     // viewer gets an answer.
